In the movement window, ask can disable either of the two appendix buttons, Button4 and Button5, but the note beside the button looks the same whether or not the movement can be chosen. The director sees a dead button next to a normal description and gets no explanation. When one of these movements is unavailable, its note should be greyed and end with the line "Pas disponible pour ce tournoi.", fully readable in the window. When the movement is available again, the note should return to its usual text and look. Button3, which is always disabled, should have a greyed note too.

Today ask reads the appendix7 and appendix9 keys from choice.extra and passes each one straight to setEnabled on Button4 and Button5. That call touches the button and nothing else. The note in the second column is a separate QLabel made by memo, so it keeps its text and its normal colour whatever the button's state is. A director who finds the button grey has to work out why from a description that reads as if the movement were on offer.

With appendix7 true and appendix9 false, the present lines leave Button4 enabled and Button5 disabled, while the notes of both look equally active. With the new lines, Button4 and its note stay as they are, Button5 is disabled, and its note is greyed and gains a last line, "Pas disponible pour ce tournoi.". With neither key in extra, both values convert to false, so both notes get that line. The codes that the buttons answer are not involved, and neither is the interface of ask.

I want the button and its note to change together, so I put both in one helper, offer, which takes the button and whether the movement can be chosen. It finds the label by the "Note" plus button name convention that the window already has, so the class needs no new member and its header stays as it is. It searches from button->window() and not from the direct parent, because that holds even if the styling code places the controls in an inner container. The comment that explains the naming convention mentions only the club rows as a reader of these names, so it has to mention this second use as well.

The wording stays general on purpose. The keys probably depend on the number of tables, but ask receives only a boolean, and a line blaming the table count could be wrong if the caller has another reason. A tooltip on the disabled button would be a smaller change, but the director would have to hover over a dead button to find it. The note is already the place where each movement is explained.

The same dialog object can be asked more than once, so offer must not add the line twice, and it must be able to take it away. It therefore removes the sentence from the current text first and appends it again only when the movement is not offered. Two calls in a row with appendix9 false leave a single sentence, and a later call with appendix9 true gives back the text that the label was built with. This also avoids keeping a second copy of the two descriptions for ask to restore.

Height needs care. memo sets a minimum height from the text at construction, and that value is one line short once the sentence is appended. The measurement therefore moves into fitNote, which memo and offer both call. It resets the minimum height to 0 before measuring, because QLabel's heightForWidth takes the current minimum size into account, and a note that has lost its extra line would otherwise keep the taller height. ask does this work before CentreOnScreen and exec, so the notes have their new heights by the time the window is centred and shown.

Button3 is disabled in the constructor and ask never enables it. Its note only needs greying, once, next to the line that disables the button. I do not send it through offer, because "pour ce tournoi" would suggest that another tournament could make the movement available, and that is not the case.

A test should call ask with appendix7 true and appendix9 false, and check that NoteButton4 is enabled without the sentence, while NoteButton5 is disabled and ends with it. It should then ask the same window again with appendix9 false and check that the sentence occurs once, and again with it true and check that the first text is back. It should also check that NoteButton3 is disabled, and that each appendix note is at least as tall as its text needs at its minimum width.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Makes the note tall enough for its text at its minimum width. The former minimum height is
+// dropped first, since heightForWidth never answers less than it and a note whose text has become
+// shorter would stay too tall.
+void fitNote(QLabel* label) {
+  label->setMinimumHeight(0);
+  label->setMinimumHeight(label->heightForWidth(label->minimumWidth()));
+}
+
 // The label is wrapped, at least 360 pixels wide and tall enough for its text at that width, so
 // the grid keeps each note whole.
 QLabel* memo(const QString& name, const QString& text, QWidget* parent) {
@@ -24,8 +32,24 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   label->setMinimumWidth(360);
-  label->setMinimumHeight(label->heightForWidth(360));
+  fitNote(label);
   return label;
+}
+
+// Enables the button of a movement and its note, or disables both and ends the note with a line
+// saying that the movement is not available. The line is taken off before it is put back, so the
+// window can be asked any number of times.
+void offer(QPushButton* button, bool available) {
+  button->setEnabled(available);
+  auto* note = button->window()->findChild<QLabel*>(QStringLiteral("Note") + button->objectName());
+  if (!note) return;
+  const QString unavailable = QStringLiteral("\nPas disponible pour ce tournoi.");
+  QString text = note->text();
+  text.remove(unavailable);
+  if (!available) text += unavailable;
+  note->setText(text);
+  note->setEnabled(available);
+  fitNote(note);
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
   int row = 0;
   // add creates a button that answers its code through done(code) and places it in the next grid
   // row. Its note is named "Note" plus the button's name, and row then advances. ask looks up
-  // these note names to show the club rows.
+  // these note names to show the club rows, and offer to complete the note of a movement that
+  // cannot be chosen.
   auto add = [&](QPushButton*& button, const QString& name, const QString& caption, int code, const QString& note) {
     button = new QPushButton(caption, this);
     button->setObjectName(name);
@@ -83,17 +108,18 @@
   grid->addWidget(BitBtn2, row, 1, Qt::AlignRight);
   // Enter picks the standard Mitchell.
   Button1->setDefault(true);
-  // ask never enables this button.
+  // ask never enables this button, so its note is greyed once and for all.
   Button3->setEnabled(false);
+  if (auto* note = findChild<QLabel*>(QStringLiteral("NoteButton3"))) note->setEnabled(false);
   ui::StyleWindow(this);
 }
 
 int TForm9::ask(const ui::Choice& choice) {
   // A missing key converts to false. Without club, appendix7 and appendix9, the club rows are
-  // hidden and both appendix buttons are disabled.
+  // hidden and both appendix buttons are disabled, with notes that say so.
   const bool club = choice.extra.value(QStringLiteral("club")).toBool();
-  Button4->setEnabled(choice.extra.value(QStringLiteral("appendix7")).toBool());
-  Button5->setEnabled(choice.extra.value(QStringLiteral("appendix9")).toBool());
+  offer(Button4, choice.extra.value(QStringLiteral("appendix7")).toBool());
+  offer(Button5, choice.extra.value(QStringLiteral("appendix9")).toBool());
   // The club widgets are found by object name. The Note names come from add's "Note" plus the
   // button name, so renaming Panel1 or Panel2 means changing this list as well.
   for (const char* name : {"Label11", "Memo7", "Panel1", "Panel2", "NotePanel1", "NotePanel2"})
